The two StandardDialogs tests drive the real modal message box and file dialog, but they handle failure badly. If a modal window of an unexpected type comes up, or the message box has no No button, the test hangs or crashes instead of failing. The cancel pass of the file dialog test also succeeds when no dialog is shown, because an empty result is all it checks. Both tests should report these cases as ordinary failures and then carry on. Both should also confirm that the expected dialog really appeared, and a scheduled answer must not run after the test that scheduled it.

Both tests call a function from standardDialogs() that blocks in the dialog's own event loop, so the answer has to come from a zero-delay QTimer::singleShot that fires inside that loop. The lambda gets the modal widget from waitForModal, casts it to the expected type, and uses ASSERT_NE to stop if the cast fails. That works while everything is right, but the failure paths are wrong.

The main cause is what ASSERT_NE does inside a lambda. It records a failure and returns from the lambda only, not from the test. The dialog is still open, nobody is there to dismiss it, and dialogs.ask or dialogs.getOpenFileName never returns. An automated run would then show a stuck process rather than the failure that was just recorded. The message box lambda has a second weak point: box->button(QMessageBox::No) is dereferenced directly, and button() returns null when the box has no such button. The earlier comparison of standardButtons is an EXPECT_EQ, so it does not prevent that crash.

The file dialog test has a separate hole. Take the pass where accept is false, and suppose getOpenFileName returns an empty string at once without showing anything. The only check after the call compares chosen with QString(), so this pass succeeds although none of the checks on title, filter, directory and file mode ran. With a check that the answer was given, the same input fails, because the answer never received a dialog. The message box test already guards against this with its checked flag, so the file dialog test is simply missing the equivalent.

That same input also leaves a timer behind. The lambda captures by reference, and accept is the loop variable, so its lifetime ends with the iteration. A timer that has not fired by then can run in a later event loop, read a dead variable and act on a dialog that belongs to a different pass or test. The message box lambda has the same problem with checked. I want the scheduled call to be tied to a scope, so that it is dropped when the scope ends.

I could patch each lambda separately: close the dialog before every early return, add a flag to the second test and pass a context object to each timer. That puts the same cleanup in two places, and the next ASSERT someone adds inside a lambda would bring the hang back. A small class template, DialogAnswer, is a better fit. It schedules the answer, checks the dialog type, hands the typed pointer to the test's lambda and looks at the dialog once the lambda has returned. Because that last step runs after the lambda, an ASSERT at any point in it is covered.

As an example, suppose a file dialog comes up where the message box is expected. Today box is null, ASSERT_NE returns and the file dialog stays up indefinitely. With DialogAnswer<QMessageBox>, the cast gives null, a failure naming the class of the modal window is recorded, and the window is still visible, so it is rejected. The blocked call can then return, and given() is false, which the test also reports. If the right message box comes up without a No button, the new ASSERT_NE on that button ends the lambda, and the box is rejected in the same way.

I use QDialog::reject rather than QWidget::close for the cleanup. A QMessageBox can ignore a close request when it has no escape button, whereas reject ends the dialog's loop regardless. A modal widget that is not a QDialog has no reject, so close() remains for that case. On the normal path the cleanup does nothing: clicking No, accepting the file dialog and rejecting it each hide the dialog before the lambda returns, so isVisible() is false. I record a separate failure when the dialog is left open, so that a forced rejection never looks like a proper answer.

For the lifetime problem, the timer gets a QObject member as its context. Qt does not call the functor once the context object has been destroyed, so an answer that never ran disappears with the DialogAnswer. In the file dialog test the object is declared inside the loop body, so it is destroyed before accept goes out of scope. The reference capture is therefore safe, and each pass has its own answer.

given() means that a dialog of the expected type came up and was passed to the lambda. It does not claim that every check inside succeeded, since gtest records those itself. It replaces checked in the message box test with the same purpose, and it gives both passes of the file dialog test the confirmation they lack.

All the existing expectations on text, buttons, default button, title, filters, directory and file mode stay in the lambdas. The new checks should hold with the dialogs as they are, because window_dialogs.h describes standardDialogs() as using QMessageBox and QFileDialog. The class needs QDialog, std::function and std::move, so I include their headers directly rather than rely on other headers to bring them in.

@@ -3,12 +3,15 @@
 // window's modified flag is set.
 
 #include <QButtonGroup>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTranslator>
+#include <functional>
+#include <utility>
 
 #include "cue_list_fixture.h"
 
@@ -401,27 +404,62 @@
     return modal;
 }
 
+// Answers the modal dialog that a call brings up during this object's life. The dialog's own
+// event loop blocks the test, so a modal window of another type, or a dialog the answer
+// leaves open, is recorded as a failure and dismissed.
+template <typename Dialog>
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(Dialog*)> answer) : m_answer(std::move(answer)) {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // Whether a dialog of the expected type came up and was handed to the answer.
+    bool given() const { return m_given; }
+
+  private:
+    void run() {
+        QWidget* modal = waitForModal();
+        if (modal == nullptr) return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            m_given = true;
+            m_answer(dialog);
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        }
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the modal window was left open";
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    bool m_given = false;
+    // The timer's context: an answer that has not run when this object goes never runs.
+    QObject m_context;
+};
+
 TEST(StandardDialogs, MessageBoxShowsTheQuestionWithItsDefault) {
     const WindowDialogs dialogs = standardDialogs();
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(waitForModal());
-        ASSERT_NE(box, nullptr);
+    DialogAnswer<QMessageBox> answer([](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("The sound will be deleted."));
         EXPECT_EQ(box->informativeText(),
                   QStringLiteral("Are you sure you want to delete the sound?"));
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-        checked = true;
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(
         dialogs.ask(QStringLiteral("The sound will be deleted."),
                     QStringLiteral("Are you sure you want to delete the sound?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes),
         QMessageBox::No);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(answer.given());
 }
 
 TEST(StandardDialogs, FileDialogOffersTheFilterAndReturnsTheChoice) {
@@ -435,9 +473,7 @@
     QWidget parent;
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(waitForModal());
-            ASSERT_NE(dialog, nullptr);
+        DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open File"));
             EXPECT_EQ(dialog->nameFilters(), QStringList({"Sound Files (*.wav)"}));
             EXPECT_EQ(dialog->directory().absolutePath(), QDir::current().absolutePath());
@@ -453,6 +489,7 @@
             dialogs.getOpenFileName(&parent, QStringLiteral("Open File"), QStringLiteral("."),
                                     QStringLiteral("Sound Files (*.wav)"));
         EXPECT_EQ(chosen, accept ? path : QString());
+        EXPECT_TRUE(answer.given()) << "an empty choice must come from a dialog";
     }
     QFile::remove(path);
 }
